When a tab leaves the main window, a listener to `tabsChanged` can still read the old selected index, which may point at a different tab or past the last one. A selection that the listener makes at that moment can also be lost. Listeners should see a selected index that matches the remaining tabs, and their own selection should stand. The signals and their order should stay as they are.

`removeTabAt` takes the entry out of `m_tabs`, works out the new front index in a local variable `selected`, and then emits `tabsChanged` while `m_selected` still holds the old value. Only after that emission does it store the new index. For the duration of `tabsChanged`, the tab list is therefore new and the selected index is old. `selectedTabIndex()` returns `m_selected` directly, so any directly connected slot that rebuilds its tabs and asks which one is in front gets an answer for a list that no longer exists.

Take three tabs with index 2 in front. Removing index 2 leaves two tabs, and during `tabsChanged` the present lines still report index 2, which is past the end. Removing index 0 gives the same stale 2, although the front tab now stands at index 1. With the new lines the listener reads 1 in both cases, and `selectedTabChanged(1)` follows as it does today.

The late assignment has a second effect. The test `selected != m_selected` runs after the emission, so it also picks up a change that a listener makes. Suppose three tabs are shown, index 0 is in front and index 2 is removed. If a slot on `tabsChanged` selects index 1, `m_selected` becomes 1 while `selected` is still 0. The present code then puts the front back to 0 and emits `selectedTabChanged(0)`. Under the new lines the selection stays at 1, because nothing is written to `m_selected` after the emission.

I fix this by updating `m_selected` before any signal goes out. Whether the front changed has to be decided before the emission too, from the index as it was on entry, so I keep that in `previous` and store the decision in a flag. Swapping the two signals would also hide the stale index, but then listeners to `selectedTabChanged` would receive an index for tabs they have not been told about yet, so `tabsChanged` stays first. The second signal passes the current `m_selected` rather than a saved copy, so that it never announces an index a listener has already moved away from. The rule for choosing the neighbour stays the same, as does the -1 for an empty view. `selectedTabChanged` also still fires when the front tab itself goes and the index happens not to change. The comment at the top of the file gets a clause stating the guarantee, since it is what a listener relies on.

A test should connect a slot to `tabsChanged` that records `selectedTabIndex()` and `tabCount()`, then remove the last tab while it is in front, a tab before the front one, and the final remaining tab, where the recorded index should be -1. Another case should select a tab from inside the slot while a later tab is removed, and check that the selection holds afterwards. Counting the `selectedTabChanged` emissions when the front tab is removed at an unchanged index pins the existing notification.

@@ -3,7 +3,8 @@
  * managers. m_tabs holds one identifier-and-label entry per shown format in display order,
  * m_selected holds the index of the front tab, and m_keptView records, per type, whether that
  * format's view was kept when its tab left. tabsChanged and selectedTabChanged tell the view about
- * each change. m_pref and m_managers come from setControllers; the lifecycle and tab methods use
+ * each change; both are emitted only once m_tabs and m_selected are up to date, so a listener may
+ * read either. m_pref and m_managers come from setControllers; the lifecycle and tab methods use
  * them without a null check, so it must be called first. The front tab's type picks the manager
  * that set, trash and activation commands go to.
  */
@@ -238,18 +239,19 @@
     // removing index 0 moves the front index from 2 to 1. When the front tab itself goes,
     // selectedTabChanged fires even if the index is unchanged, because another tab now stands
     // there. With no tab left, the index becomes -1.
-    int selected = m_selected;
+    const int previous = m_selected;
     if (m_tabs.isEmpty())
-        selected = -1;
-    else if (index < m_selected)
-        selected = m_selected - 1;
-    else if (index == m_selected)
-        selected = qMin(index, tabCount() - 1); // the neighbour takes the front
+        m_selected = -1;
+    else if (index < previous)
+        m_selected = previous - 1;
+    else if (index == previous)
+        m_selected = qMin(index, tabCount() - 1); // the neighbour takes the front
+    // Decided before the first signal: a listener to tabsChanged may select another tab, and that
+    // choice must neither be undone nor mistaken for an effect of the removal.
+    const bool frontChanged = m_selected != previous || index == previous;
     emit tabsChanged();
-    if (selected != m_selected || index == m_selected) {
-        m_selected = selected;
+    if (frontChanged)
         emit selectedTabChanged(m_selected);
-    }
 }
 
 void MyMainObj::insertTab(int index, int type)
